A text trace gives each line only a time of day. When a trace runs past midnight, nothing in it says that the day has changed, so two calls made days apart can look minutes apart.

Show the local date in the text trace wherever a line begins on a different day from the line begun before it, including lines that resume a call. The date goes on a line of its own, as `--- 2026-02-01 ---`, and a function that receives the trace gets that line too. Traces within one day, JSON traces and the count of calls stay as they are.

In text mode, `entered` builds a prefix with `append_prefix`, adds the inputs and writes the result to the sink. The prefix has the form "12:00:01.123456 [4711] ", so it holds a local time of day and a thread, but no date. `left` builds the same kind of prefix with the current time when another line has come between the start and the end of a call. Neither function compares the day of its line with the day of the line before, so that information is lost as the text is written.

Take a call that begins on 2026-01-31 at 10:00:00 and another that begins on 2026-02-02 at 10:05:00, with nothing in between. Today the second line starts with "10:05:00.000000" directly below one that starts with "10:00:00.000000", and a reader concludes that five minutes passed. With the change, "--- 2026-02-02 ---" stands between the two lines. If the first call is still open, its line is first ended with " <unfinished ...>", because `leave_open_line` still runs before anything else is written.

Putting the date into every prefix would also solve this, but it would alter every line of every text trace and the output of `append_prefix`, which the header declares for other code to use. The documented line format starts with the time, and people probably have scripts that rely on it. A separate line that appears only on a change of day leaves ordinary lines intact. It starts with dashes rather than a digit, so it is easy to tell from the line of a call.

The date of the last begun line has to be remembered for as long as one trace lasts. I do not want a file-level variable for that, because it would have to be reset at each start and would be shared by every `call_trace` object. Instead, `start` wraps the sink it receives in a small `dated_sink` that owns the date. The state then begins empty with each trace and disappears with it. The wrapper passes `write`, `end` and `file` straight on, so the error from `stop` and the reported file name still come from the real sink.

The cost of this is a `static_cast` in `entered` and `left`, since the member holds a plain `trace_sink`. The cast is sound because `start` hands over nothing else, and I state that in a comment there. The wrapping happens after the check for a running trace, so a refused start still returns false before touching anything.

The day must come from the same time as the prefix, not from the clock at the moment of writing. A thread can take its entry time just before midnight and get the lock just after it. Comparing entry dates keeps each line under its correct date: if a line from the earlier day is written late, the earlier date is announced again, and the next line of the new day announces the new one. In `left`, the resumed prefix and the date therefore share one reading of the clock. In `entered`, the date is formatted before the lock is taken, like the prefix. That costs one more local time conversion per text call, which I accept.

The first line of a trace gets no date line, because the remembered date is still empty. A trace that stays within one day therefore reads exactly as before. JSON goes through `line`, which uses the plain `write`, and no date line can end up among the objects that replay takes. The counter `calls_` is untouched, because a date line is not a call. A function sink does receive the additional line, which is right, since it gets the same text as a file.

A test can start a text trace with a sink that collects what is written, then call `entered` with two entry times several days apart and expect one date line between them. Two times within the same local day should give none. A call with an old entry time that is resumed after another call should show today's date ahead of its "resumed" line, and a second trace should begin without a date line even if the first one ended on another day.

@@ -15,6 +15,38 @@
   return std::chrono::duration_cast<std::chrono::microseconds>(time.time_since_epoch()).count();
 }
 
+// "2026-01-31", in local time like the prefix of a line.
+std::string local_date_of(std::chrono::system_clock::time_point time)
+{
+  const std::time_t seconds = static_cast<std::time_t>(microseconds_of(time) / 1'000'000);
+  std::tm local{};
+  localtime_r(&seconds, &local);
+  std::array<char, 32> text;
+  return std::string(text.data(), std::strftime(text.data(), text.size(), "%Y-%m-%d", &local));
+}
+
+// Hands everything on to the sink of one trace, and remembers the day of the line begun last. The
+// prefix of a line has no date, so a change of day is told on a line of its own.
+class dated_sink final : public trace_sink {
+ public:
+  explicit dated_sink(std::unique_ptr<trace_sink> to) : to_(std::move(to)) {}
+
+  void write(std::string_view text) override { to_->write(text); }
+  int end() override { return to_->end(); }
+  std::string_view file() const override { return to_->file(); }
+
+  void begin_line(const std::string &date, std::string_view text)
+  {
+    if (!date_.empty() && date != date_) to_->write("--- " + date + " ---\n");
+    date_ = date;
+    to_->write(text);
+  }
+
+ private:
+  std::unique_ptr<trace_sink> to_;
+  std::string date_;  // empty before the first line
+};
+
 }  // namespace
 
 // Refuses a second start while a sink is held. Each start takes a new trace number, so a caller
@@ -24,7 +56,8 @@
 {
   const std::lock_guard lock(mutex_);
   if (sink_ != nullptr) return false;
-  sink_ = std::move(sink);
+  // Always a dated_sink: entered and left cast to it.
+  sink_ = std::make_unique<dated_sink>(std::move(sink));
   open_call_ = 0;
   json_ = json;
   running_ = ++last_trace_;
@@ -62,15 +95,16 @@
 
 std::uint64_t call_trace::entered(std::uint64_t trace, const call_entry &entry, std::string_view inputs)
 {
-  // The prefix and inputs are formatted before the lock is taken, so the time under the lock is
-  // only the write.
+  // The date, prefix and inputs are formatted before the lock is taken, so the time under the lock
+  // is only the write.
+  const std::string date = local_date_of(entry.time);
   std::string text;
   append_prefix(text, entry);
   text += inputs;
   const std::lock_guard lock(mutex_);
   if (running() != trace) return 0;
   leave_open_line();
-  sink_->write(text);
+  static_cast<dated_sink &>(*sink_).begin_line(date, text);
   // Call numbers rise across traces and never repeat, so left can tell whether its own line is
   // still the open one.
   return open_call_ = ++last_call_;
@@ -86,10 +120,11 @@
   // and a resumed marker is written before the outputs.
   if (open_call_ != call) {
     leave_open_line();
+    const auto now = std::chrono::system_clock::now();
     std::string resumed;
-    append_prefix(resumed, {std::chrono::system_clock::now(), entry.thread, entry.depth});
+    append_prefix(resumed, {now, entry.thread, entry.depth});
     ((resumed += "<... ") += name) += " resumed>";
-    sink_->write(resumed);
+    static_cast<dated_sink &>(*sink_).begin_line(local_date_of(now), resumed);
   }
   open_call_ = 0;
   sink_->write(outputs);
